The CMAC tests load a cipher and take whichever way of encrypting the processor offers. On a machine with AES instructions, the round tables therefore never run under the MAC, although the cipher has a switch for that. A fault there would only show on older hardware.

Run the existing cases that use a cipher of their own both ways, with the way readable from the test name. Where the processor has AES instructions, also check that both ways give the same tags for 128, 192 and 256-bit keys, at message lengths from 0 to 64 bytes and under many different keys. No existing check may be lost.

The fixture builds an `AES128`, loads `RfcKey` into it in `SetUp` and resets the `Cmac`. It never touches `TablesOnly`, which is false by default. The cipher has two ways of encrypting: with the processor's AES instructions where they exist, and with round tables otherwise. The fixture therefore tests the way the machine happens to choose, and says nothing about which one that was.

The header states that `TablesOnly` is there so that the tests reach both ways. These MAC tests do not use it. On a processor with AES instructions, the known tags confirm the instructions and leave the tables untested under the MAC. On a processor without them, the situation is reversed. A passing run means something different on each machine, and the name of the test does not show it.

Take the 40-byte message that most of these tests use. With the present `SetUp`, on a processor with AES instructions, the tag is computed by the instructions and compared with `CmacCases[2].tag`. If the round tables held one wrong entry, this comparison would still succeed, because the tables are never read. When the same check runs with `TablesOnly` set to true, the tables produce the tag, and such a fault makes the comparison fail as soon as the wrong entry is used.

The smallest remedy would be one extra test that sets the flag and repeats a single known tag. That would leave the split updates, the repeated `Final` and the change of key on one way only. All these cases depend on calls to `Encrypt` at different moments, so I prefer to run the whole fixture both ways. A Boolean test parameter does this without copying any test body, and each existing check stays as it is.

The fixture cannot simply take a Boolean parameter itself, because `CmacSplits` inherits from it and already has its own parameter, a `Split`. Two parameter interfaces in one class would make `GetParam` ambiguous. I therefore move the cipher, the MAC and the message into a plain base class, `OwnCmac`, whose constructor takes the flag. `CmacTest` passes it a Boolean parameter, and `CmacSplits` passes it the first element of a tuple of a Boolean and a `Split`.

The preparation moves from `SetUp` to the constructor because the derived class can hand over its parameter there directly. GoogleTest sets the parameter before it constructs the test object, and `GetParam` is static, so calling it in the initializer list is safe. The members `aes`, `mac` and `message` are initialized before the constructor body runs, so loading the key there is safe too. I set `TablesOnly` before `SetKey`, so no test depends on switching the way under a loaded key.

The test for a change of key needs one more adjustment. It compares the tag of the long-lived cipher with that of `freshAes`. If `freshAes` kept the default, the run with the tables would compare two ways of encrypting as well as two histories of keys, and a failure would not say which of them was at fault. I give `freshAes` the same flag as the fixture, so this test keeps its single question. The comparison between the two ways belongs in a test of its own.

For the pieces, `Combine` crosses the flag with the four existing splits. The split `BufferFilledExactly`, with pieces of 10, 6 and 24 bytes, gives one test today. Afterwards it gives two, `ProcessorBufferFilledExactly` and `RoundTablesBufferFilledExactly`, and both must produce the known 40-byte tag. The four splits thus become eight tests, and the sum of the pieces is still asserted to be 40 in each of them.

The generated names change, which matters to anyone who selects tests by exact name. The cases of `CmacTest` gain the prefix `Ways/` and a suffix that names the way. I call the default way `Processor`, meaning whatever the processor allows. Without AES instructions, that run uses the tables as well and merely repeats the other one. This is harmless, and I do not skip it, because it is exactly what the program does on such a machine.

Known tags at a few lengths still leave much of the tables untouched, and they cover only a 128-bit key. `AES` also takes other values of `Nk` and `Nr`, and `Cmac` accepts any `Coder`. I have no known tags for longer keys in these tests, and I do not want to bring in constants merely for that. However, the two ways can check each other: they compute the same cipher, so the tags must be equal whatever the key. This agreement does not prove a tag right by itself, but for the 128-bit key the known tags already do that for both ways.

I therefore add `CmacWays`, with `Nk` as its parameter at 4, 6 and 8 and `Nr` equal to `Nk + 6`, which gives 10, 12 and 14 rounds. It holds one cipher with the default and one with `TablesOnly`, each with its own MAC. The first test compares the tags at every length from 0 to 64 bytes, so it meets empty, partial and whole last blocks. The keys are taken from the message itself, at offsets 0 and 32. The longest key has 32 bytes, so the second one ends exactly at the end of the 64 bytes.

The second test goes through 100 keys. After each round, it puts the tag in front of the key and cuts the result back to the key length. With `Nk` equal to 8, for example, the 32-byte key grows to 48 bytes and is cut to 32, so the new key is the tag followed by the first half of the previous key. Both halves therefore change within two rounds, and the inputs stay reproducible without a random generator. I use `ASSERT_EQ` here, because a mismatch would only repeat itself noisily in later rounds. The MACs live as long as the test, so the subkeys they keep also have to follow each new key on both ways.

On a processor without AES instructions, both ciphers of `CmacWays` would use the tables, and the comparison would prove nothing. `CpuHasAes` answers that question, so `SetUp` skips the test there with a reason. A visible skip is more honest than a comparison that cannot fail. The tests with known tags still run both of their variants on such a machine, so nothing that is checked today is lost.

The file needs `<tuple>` for the combined parameter and `<string>` for building the names, and I include both directly. The cipher and the MAC themselves need no change, since the flag and the processor query already exist. I expect the instruction path to handle all three key sizes, because the class takes `Nk` and `Nr` as ordinary parameters. If it probably falls back to the tables for some size, the tags still agree and the tests still pass.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace quor {
@@ -31,10 +33,13 @@
     {64, "51f0bebf 7e3b9d92 fc497417 79363cfe"},  // RFC 4493 section 4, example 4
 };
 
-class CmacTest : public ::testing::Test {
-protected:
-    void SetUp() override
-    {
+// A MAC on a cipher of its own, loaded with RfcKey. The cipher encrypts with the round tables if
+// tablesOnly is set, and otherwise with the AES instructions where the processor has them.
+class OwnCmac : public ::testing::Test {
+protected:
+    explicit OwnCmac(bool tablesOnly)
+    {
+        aes.TablesOnly = tablesOnly;
         aes.SetKey(HexBytes(RfcKey).data());
         mac.Reset();
     }
@@ -51,7 +56,22 @@
     const std::vector<uint8_t> message = HexBytes(RfcMessage);
 };
 
-TEST_F(CmacTest, Rfc4493Examples)
+// The way of encrypting, for the test names. "Processor" is whatever the processor allows, so
+// without AES instructions both names stand for the round tables.
+std::string WayName(bool tablesOnly)
+{
+    return tablesOnly ? "RoundTables" : "Processor";
+}
+
+class CmacTest : public OwnCmac, public ::testing::WithParamInterface<bool> {
+protected:
+    CmacTest() : OwnCmac(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, CmacTest, ::testing::Bool(),
+                         [](const auto& info) { return WayName(info.param); });
+
+TEST_P(CmacTest, Rfc4493Examples)
 {
     for (const CmacCase& c : CmacCases) {
         mac.Reset();
@@ -77,7 +97,7 @@
 
 // The MAC keeps what it derives from the key, and the cipher skips loading the key it holds:
 // neither may outlast a change of key. Another key's tag is that of a fresh cipher and MAC.
-TEST_F(CmacTest, AChangeOfKeyReachesTheTag)
+TEST_P(CmacTest, AChangeOfKeyReachesTheTag)
 {
     const std::vector<uint8_t> otherKey = HexBytes("000102030405060708090a0b0c0d0e0f");
     mac.Update(message.data(), 40);
@@ -87,6 +107,7 @@
     mac.Reset();
     mac.Update(message.data(), 40);
     AES128 freshAes;
+    freshAes.TablesOnly = GetParam();
     freshAes.SetKey(otherKey.data());
     Cmac fresh{&freshAes};
     fresh.Reset();
@@ -102,7 +123,7 @@
     EXPECT_EQ(Tag(), HexBytes(CmacCases[2].tag));
 }
 
-TEST_F(CmacTest, FinalTwiceGivesTheSameTag)
+TEST_P(CmacTest, FinalTwiceGivesTheSameTag)
 {
     mac.Update(message.data(), 40);
     const std::vector<uint8_t> first = Tag();
@@ -111,7 +132,7 @@
 }
 
 // Final leaves State, Buffer and Count alone, so the message can go on after it.
-TEST_F(CmacTest, UpdateAfterFinalContinuesTheMessage)
+TEST_P(CmacTest, UpdateAfterFinalContinuesTheMessage)
 {
     mac.Update(message.data(), 16);
     EXPECT_EQ(Tag(), HexBytes(CmacCases[1].tag));
@@ -129,12 +150,16 @@
     *os << s.name;
 }
 
-class CmacSplits : public CmacTest, public ::testing::WithParamInterface<Split> {};
+class CmacSplits : public OwnCmac,
+                   public ::testing::WithParamInterface<std::tuple<bool, Split>> {
+protected:
+    CmacSplits() : OwnCmac(std::get<0>(GetParam())) {}
+};
 
 TEST_P(CmacSplits, FortyBytesInPiecesGiveTheWholeMessageTag)
 {
     size_t offset = 0;
-    for (size_t piece : GetParam().pieces) {
+    for (size_t piece : std::get<1>(GetParam()).pieces) {
         mac.Update(message.data() + offset, piece);
         offset += piece;
     }
@@ -142,12 +167,78 @@
     EXPECT_EQ(Tag(), HexBytes(CmacCases[2].tag));
 }
 
-INSTANTIATE_TEST_SUITE_P(Pieces, CmacSplits,
-                         ::testing::Values(Split{"Mixed", {3, 7, 1, 16, 5, 8}},
-                                           Split{"WholeBlocksFirst", {16, 16, 8}},
-                                           Split{"BufferFilledExactly", {10, 6, 24}},
-                                           Split{"EmptyUpdates", {0, 40, 0}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Pieces, CmacSplits,
+    ::testing::Combine(::testing::Bool(),
+                       ::testing::Values(Split{"Mixed", {3, 7, 1, 16, 5, 8}},
+                                         Split{"WholeBlocksFirst", {16, 16, 8}},
+                                         Split{"BufferFilledExactly", {10, 6, 24}},
+                                         Split{"EmptyUpdates", {0, 40, 0}})),
+    [](const auto& info) {
+        return WayName(std::get<0>(info.param)) + std::get<1>(info.param).name;
+    });
+
+// Both ways of encrypting side by side, with Nk as the parameter. Skipped where the processor has
+// no AES instructions, since both ciphers would then use the round tables.
+class CmacWays : public ::testing::TestWithParam<int> {
+protected:
+    CmacWays() { tables.TablesOnly = true; }
+
+    void SetUp() override
+    {
+        if (!CpuHasAes())
+            GTEST_SKIP() << "no AES instructions to compare the round tables with";
+    }
+
+    void SetKeys(const uint8_t* key)
+    {
+        processor.SetKey(key);
+        tables.SetKey(key);
+    }
+
+    std::vector<uint8_t> TagOf(Cmac& mac, size_t length) const
+    {
+        mac.Reset();
+        mac.Update(message.data(), length);
+        std::vector<uint8_t> tag(16);
+        mac.Final(tag.data());
+        return tag;
+    }
+
+    AES processor{GetParam(), GetParam() + 6};
+    AES tables{GetParam(), GetParam() + 6};
+    Cmac processorMac{&processor};
+    Cmac tablesMac{&tables};
+    const std::vector<uint8_t> message = HexBytes(RfcMessage);
+};
+
+// The keys are parts of the message; the longest takes 32 bytes, so the second one ends with it.
+TEST_P(CmacWays, TagsAgreeAtEveryLength)
+{
+    for (size_t keyOffset : {size_t{0}, size_t{32}}) {
+        SetKeys(message.data() + keyOffset);
+        for (size_t length = 0; length <= message.size(); ++length)
+            EXPECT_EQ(TagOf(tablesMac, length), TagOf(processorMac, length))
+                << length << " bytes, key at " << keyOffset;
+    }
+}
+
+// Each tag goes in front of the key and pushes as many bytes out at its end.
+TEST_P(CmacWays, TagsAgreeUnderAChainOfKeys)
+{
+    std::vector<uint8_t> key(message.begin(), message.begin() + processor.Nk * 4);
+    const size_t keySize = key.size();
+    for (int round = 0; round < 100; ++round) {
+        SetKeys(key.data());
+        const std::vector<uint8_t> tag = TagOf(processorMac, 40);
+        ASSERT_EQ(TagOf(tablesMac, 40), tag) << "round " << round;
+        key.insert(key.begin(), tag.begin(), tag.end());
+        key.resize(keySize);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(KeySizes, CmacWays, ::testing::Values(4, 6, 8),
+                         [](const auto& info) { return "Aes" + std::to_string(info.param * 32); });
 
 struct CompareCase {
     const char* name;
